Reading the status record while a new report is being stored can return a copy that is part old and part new, and clearing it during a store can leave such a mix behind. Make storing, clearing and copying the whole record atomic with respect to each other, so a display never shows values from two different reports. Results without concurrent calls stay as they are.

StatusRecord stores its bytes as separate relaxed atomics, so each byte is safe to read and write from any thread, but nothing ties the sixteen bytes together. Clear, Set and Get each loop over the array, and two of these loops can interleave at any index. The comment in Get admits this: a Set running at the same time can leave old and new bytes in the copy. The dispatcher stores each report with Set and the music dialog passes the result of Get to ShowStatus, probably on different threads, so a mixed copy can reach the user.

Suppose every byte of the record is 0x11 and a report with every byte 0x22 arrives. If Get has copied five bytes when Set runs to completion, the copy can hold five bytes of 0x11 followed by eleven of 0x22, a state that was never reported. Clear against Set is worse, because the damage stays in the record. If Clear has zeroed the first eight bytes, Set then writes all sixteen, and Clear zeroes the rest, the record keeps eight new bytes and eight zeros until the next Set or Clear. With whole-record calls that exclude each other, Get returns sixteen bytes of 0x11 or sixteen of 0x22, and Clear and Set leave the record either all zero or all 0x22, depending on which runs last.

I use a plain mutex, g_statusRecordLock, held for the whole loop in each of the three functions. Stronger memory ordering on the bytes would not help, because the loops could still interleave. A version counter with retries in Get would spare a reader the lock, but Clear and Set can both write, so the writers would need mutual exclusion anyway. For a section that only copies or zeroes sixteen bytes, the extra machinery is not worth it. I also do not reuse the lock of the hub flags: the status record has nothing to do with those waits, and sharing the lock would only add contention.

The mutex sits next to the other file-level state, since the class declaration stays as it is. Every StatusRecord therefore shares one lock, which is harmless for such short sections. The bytes remain atomics because a read of one byte does not take the lock, and a single atomic load cannot be torn. A caller that reads several bytes one after another can still see two reports, so code that needs them to agree should use Get. The loops call nothing that could take another lock, so this introduces no lock ordering problem.

Calls that do not overlap return exactly what they return now, so existing expectations on Get after Set or Clear still hold. A new test should let one thread alternate Set between two records, each filled with a single value, while another thread calls Get repeatedly and checks that all sixteen bytes are equal. A second test could run Clear against Set and check that the record ends up all zero or entirely the stored value.

@@ -3,7 +3,9 @@
  * g_zwaveFlagLock and then notify one shared condition variable, and waiters test their condition
  * under the same lock, so a set between a waiter's test and its sleep still wakes it. A step wait
  * matches a node in g_stepReports or a callback id in g_stepCallbacks, and ClearZwaveStepDone
- * forgets both. StatusRecord keeps each byte as its own relaxed atomic.
+ * forgets both. StatusRecord keeps each byte as its own relaxed atomic, which is enough to read
+ * one byte; the calls that touch the whole record also take g_statusRecordLock, so that they see
+ * and leave one complete report.
  */
 #include "link/ConnectionState.h"
 
@@ -38,6 +40,10 @@
 /// cleared; guarded by g_zwaveFlagLock.
 std::bitset<256> g_stepReports;
 std::bitset<256> g_stepCallbacks;
+/// Makes Clear, Set and Get of a StatusRecord exclude each other, so that none of them sees or
+/// leaves a mix of two reports. Byte reads a single atomic and does without it. One lock serves
+/// every record, as it is held only while 16 bytes are copied or zeroed.
+std::mutex g_statusRecordLock;
 } // namespace
 
 void SetZwaveFlag(std::atomic<int>& flag) {
@@ -84,12 +90,16 @@
 }
 
 void StatusRecord::Clear() {
+    // Without the lock, a Set overtaking this loop would leave a record that is half zero until
+    // the next report.
+    const std::lock_guard lock(g_statusRecordLock);
     for (auto& b : m_bytes) {
         b.store(0, std::memory_order_relaxed);
     }
 }
 
 void StatusRecord::Set(const std::uint8_t* bytes) {
+    const std::lock_guard lock(g_statusRecordLock);
     for (std::size_t i = 0; i < kStatusRecordSize; ++i) {
         m_bytes[i].store(bytes[i], std::memory_order_relaxed);
     }
@@ -97,8 +107,9 @@
 
 std::array<std::uint8_t, kStatusRecordSize> StatusRecord::Get() const {
     std::array<std::uint8_t, kStatusRecordSize> out{};
-    // Bytes are read one at a time, so a Set running meanwhile can leave a mix of old and new
-    // bytes in the copy.
+    // Bytes are read one at a time, but a Set or Clear waits until the copy is complete, so all
+    // bytes of the copy belong to the same report.
+    const std::lock_guard lock(g_statusRecordLock);
     for (std::size_t i = 0; i < kStatusRecordSize; ++i) {
         out[i] = m_bytes[i].load(std::memory_order_relaxed);
     }
